The vaporisation-enthalpy tests repeat themselves. The light fraction with Tv 450 K, d15 0.78 and molar mass 140 is written out once in the critical-temperature branch test and again in the first worked-example row. The 273.2 offset is also typed separately in both tests, and the same three figures are threaded through nearly every correlation call, so the comparisons are hard to see.

State the light fraction and the offset once, and let these tests read as plain comparisons between correlations at a temperature. Every existing check must stay as strict, with the same expected figures.

Two tests cover the choice among the three vaporisation enthalpies. AboveTheRiaziDaubertCriticalTemperatureOnlyKistyakovskyCounts checks the behaviour on either side of the Riazi-Daubert critical temperature and at 20 deg.C. The parameterised WorkedExample checks each term and the combined result against hand-worked figures. Both describe a fraction by the same three numbers: the boiling temperature, the relative density at 15 deg.C and the molar mass.

The duplication comes from those three numbers having no type of their own. The branch test holds them as the locals tv, d15 and molarMass, while EnthalpyCase holds them as three separate members. The values 450, 0.78 and 140 therefore appear in the branch test and again in the first row, and nothing says that they mean the same light fraction. Someone who changes one of them has to notice the other unaided.

The offset has the same problem. The branch test subtracts 273.2 twice to turn the critical temperature into deg.C, and WorkedExample subtracts it again inside the formula for reduced. This figure is not the usual 273.15: the combined correlation is documented to compare t + 273.2 with the critical temperature, so the tests have to follow it. A reader who meets a bare 273.2 in two tests could easily take it for a slip and correct one of them, so it deserves one definition with its reason beside it.

I introduce a small struct, WorkedFraction, with the three figures as members and one method per correlation, each but the critical temperature's taking a temperature in deg.C. The offset becomes its constant kZeroC, and the light fraction becomes the constant kLightFraction, used by both the branch test and the first row. EnthalpyCase then holds a WorkedFraction followed by its four expected strings, and PrintTo reads the boiling temperature through that member, so a failing row is still labelled Tv450 or Tv586.1.

A smaller option is to share only the three constants and leave the calls as they are. That removes the repeated values but keeps the long argument lists, and those lists are what hide the comparison in the branch test. Turning the branch test into further parameterised rows does not fit either, because it compares correlations with one another and has no hand-worked strings to supply. A struct with methods serves both tests without forcing them into one shape.

The methods must stay thin. Each one forwards to the function in the liquid namespace that the test already calls, with the arguments in the order that function expects. The only arithmetic of their own is reduced, which forms the distance that the Watson and Riazi terms share. I keep its subtraction order, critical temperature minus t minus 273.2, so the floating-point result does not shift by a rounding step. It asks for the critical temperature twice instead of storing it, which costs nothing that matters in a test and keeps the struct a plain aggregate.

The light fraction shows that the inputs do not move. Its critical temperature is documented as about 636.84 K. At present the branch test takes above as 636.84 - 273.2 + 0.5, about 364.14 deg.C, and below as about 363.14 deg.C. With critC holding 636.84 - 273.2, about 363.64, adding and subtracting 0.5 gives the same two temperatures. In WorkedExample the reduced distance at 20 deg.C is (636.84 - 20 - 273.2) / (636.84 - 450), about 1.839, before and after, so the first row still has to round to 269.5284, 355.9475 and 356.6957, with 356.6957 as the largest.

The comparisons themselves need care, since it would be easy to blur them while shortening the calls. Above the critical temperature the check is exact equality with the Kistyakovsky value. Just below it the combined value must be at least that value, and at 20 deg.C strictly greater. I keep EXPECT_EQ, EXPECT_GE and EXPECT_GT exactly where they are. I also keep the separate checks of the three terms in WorkedExample, because they say which correlation has drifted when the combined figure fails.

I keep the largest string in each row even though it repeats one of the other three. It is the expected value of vaporisationEnthalpy itself, and working it out from the three terms inside the test would replace a hand-worked figure with a calculated one. The second row, 586.1, 0.8535 and 242.5, is written in place with its own braces, since these two tests use it nowhere else and a named constant would add nothing.

No new test is needed, because the existing checks already pin what matters here: the equality above the critical temperature, the ordering below it, and the rounded figures for both fractions. A mistake in forwarding an argument, such as swapping d15 and the molar mass, would very probably break one of the hand-worked figures at once. No include changes are needed either, because the struct uses only the correlations that these tests already call.

@@ -111,30 +111,48 @@
                 0.02517 * 0.6 - 0.02159 + 0.00442 / 0.6, 1e-12);
 }
 
+// A fraction and its vaporisation enthalpies, kJ/kg, at a design temperature t in deg.C.
+struct WorkedFraction {
+    // 0 deg.C in K as liquid::vaporisationEnthalpy takes it, not the exact 273.15.
+    static constexpr double kZeroC = 273.2;
+
+    double tvAvg;
+    double d15;
+    double molarMass;
+
+    double critTemp() const { return liquid::riaziDaubertCriticalTemperature(tvAvg, d15); }
+    double reduced(double t) const { return (critTemp() - t - kZeroC) / (critTemp() - tvAvg); }
+    double kistyakovsky(double t) const {
+        return liquid::kistyakovskyEnthalpy(t, tvAvg, molarMass);
+    }
+    double watson(double t) const { return liquid::watsonEnthalpy(tvAvg, molarMass, reduced(t)); }
+    double riazi(double t) const {
+        return liquid::riaziEnthalpy(tvAvg, d15, molarMass, reduced(t));
+    }
+    double vaporisation(double t) const {
+        return liquid::vaporisationEnthalpy(t, tvAvg, d15, molarMass);
+    }
+};
+
+// The light fraction of the branch test and of the first worked example.
+constexpr WorkedFraction kLightFraction{450, 0.78, 140};
+
 TEST(LiquidCorrelations, AboveTheRiaziDaubertCriticalTemperatureOnlyKistyakovskyCounts) {
-    const double tv = 450;
-    const double d15 = 0.78;
-    const double molarMass = 140;
-    const double tcR = liquid::riaziDaubertCriticalTemperature(tv, d15);
-    const double above = tcR - 273.2 + 0.5;
-    EXPECT_EQ(liquid::vaporisationEnthalpy(above, tv, d15, molarMass),
-              liquid::kistyakovskyEnthalpy(above, tv, molarMass));
+    const double critC = kLightFraction.critTemp() - WorkedFraction::kZeroC;
+    const double above = critC + 0.5;
+    EXPECT_EQ(kLightFraction.vaporisation(above), kLightFraction.kistyakovsky(above));
     // Just below it the Watson-type terms are formed and the largest wins.
-    const double below = tcR - 273.2 - 0.5;
-    EXPECT_GE(liquid::vaporisationEnthalpy(below, tv, d15, molarMass),
-              liquid::kistyakovskyEnthalpy(below, tv, molarMass));
+    const double below = critC - 0.5;
+    EXPECT_GE(kLightFraction.vaporisation(below), kLightFraction.kistyakovsky(below));
     // Well below the critical point the Watson-type terms dominate.
-    EXPECT_GT(liquid::vaporisationEnthalpy(20, tv, d15, molarMass),
-              liquid::kistyakovskyEnthalpy(20, tv, molarMass));
+    EXPECT_GT(kLightFraction.vaporisation(20), kLightFraction.kistyakovsky(20));
 }
 
 // Worked by hand from the three correlations at 20 deg.C: the largest wins.
 struct EnthalpyCase {
     // The strings are the hand-worked values, checked with roundsTo; largest must equal the
     // biggest of the three.
-    double tvAvg;
-    double d15;
-    double molarMass;
+    WorkedFraction fraction;
     const char* kistyakovsky;
     const char* watson;
     const char* riazi;
@@ -143,24 +161,18 @@
 
 // Names each case by its Tv in failure output, so the rows can be told apart.
 void PrintTo(const EnthalpyCase& row, std::ostream* out) {
-    *out << "Tv" << row.tvAvg;
+    *out << "Tv" << row.fraction.tvAvg;
 }
 
 class VaporisationEnthalpy : public ::testing::TestWithParam<EnthalpyCase> {};
 
 TEST_P(VaporisationEnthalpy, WorkedExample) {
     const EnthalpyCase& c = GetParam();
-    // The reduced-temperature term is formed here from the Riazi-Daubert Tc and 20 deg.C so the
-    // Watson and Riazi terms can be checked one by one before the combined result.
-    const double critTemp = liquid::riaziDaubertCriticalTemperature(c.tvAvg, c.d15);
-    const double reduced = (critTemp - 20 - 273.2) / (critTemp - c.tvAvg);
-    EXPECT_TRUE(
-        testing::roundsTo(liquid::kistyakovskyEnthalpy(20, c.tvAvg, c.molarMass), c.kistyakovsky));
-    EXPECT_TRUE(testing::roundsTo(liquid::watsonEnthalpy(c.tvAvg, c.molarMass, reduced), c.watson));
-    EXPECT_TRUE(
-        testing::roundsTo(liquid::riaziEnthalpy(c.tvAvg, c.d15, c.molarMass, reduced), c.riazi));
-    EXPECT_TRUE(testing::roundsTo(liquid::vaporisationEnthalpy(20, c.tvAvg, c.d15, c.molarMass),
-                                  c.largest));
+    // The three terms are checked one by one before the combined result.
+    EXPECT_TRUE(testing::roundsTo(c.fraction.kistyakovsky(20), c.kistyakovsky));
+    EXPECT_TRUE(testing::roundsTo(c.fraction.watson(20), c.watson));
+    EXPECT_TRUE(testing::roundsTo(c.fraction.riazi(20), c.riazi));
+    EXPECT_TRUE(testing::roundsTo(c.fraction.vaporisation(20), c.largest));
 }
 
 // In the first row Riazi's 356.6957 beats Watson's 355.9475 by under 1 kJ, so a small drift in
@@ -169,9 +181,9 @@
     AtTwentyDegrees, VaporisationEnthalpy,
     ::testing::Values(
         // A light fraction: Riazi's wins.
-        EnthalpyCase{450, 0.78, 140, "269.5284", "355.9475", "356.6957", "356.6957"},
+        EnthalpyCase{kLightFraction, "269.5284", "355.9475", "356.6957", "356.6957"},
         // The 850 kg/m3 oil: Watson's wins.
-        EnthalpyCase{586.1, 0.8535, 242.5, "202.6656", "323.5013", "316.6577", "323.5013"}));
+        EnthalpyCase{{586.1, 0.8535, 242.5}, "202.6656", "323.5013", "316.6577", "323.5013"}));
 
 } // namespace
 } // namespace viskora
